Typing a microphone's full name in a different case fails when another input's name contains that name: "usb mic" is treated as ambiguous if both "USB Mic" and "USB Mic Pro" exist, so the default input is used. A full name should select its device whatever its case.

`findInput` knows two kinds of match. A byte-for-byte equal name returns its index at once; every other name goes through a lower-cased substring test that counts hits in `partMatches`, and the result is used only when that count is 1. A full name typed in another case fails the first test and falls into the second, where it weighs no more than a fragment. The name comes from `microphoneName()` in the audio system, so it is probably typed by a player, and case slips are to be expected.

Take inputs "USB Mic" and "USB Mic Pro". With "USB Mic", the present lines return the first device through the equality test. With "usb mic", both names contain the text, `partMatches` reaches 2 and the result is `paNoDevice`. With the new lines, "usb mic" equals the lower-cased first name, so its index is kept in `anyCase` and returned after the loop. "usb" still gives 2 partial matches and `paNoDevice`, because it equals neither name.

I do not simply make the equality test ignore case and return at once, because an input spelled exactly as typed may come later in the list and should still win. Remembering the index and deciding after the loop keeps that order: exact spelling, then full name in any case, then a single partial match. If several names differ from the typed one only in case, I take the first, just as the exact test takes the first of several identical names. Requiring a unique one would refuse a device listed twice under one name, although its exact spelling is accepted.

The typed name is the same for every device, so I lower it once before the loop. The comments have to describe the new middle step. A test should pin down "usb mic" with both devices in either order, an exact spelling listed after a case variant, and "usb" remaining ambiguous. That probably needs a stand-in for PortAudio's device list.

@@ -75,11 +75,16 @@
     return text;
 }
 
-// The input device called `name`, or else the only one whose name holds it (any case).
+// The input device called `name`, failing that the first called so in any case, or else the
+// only one whose name holds it (any case).
 PaDeviceIndex findInput(const std::string& name)
 {
-    // An exact name wins at once, even after partial matches. Otherwise "usb" finds "USB Mic" if
-    // no other input holds it; with "USB Headset" there too, the count is 2 and neither is taken.
+    // An exact name wins at once, even after other matches. Next comes a whole name that differs
+    // only in case: "usb mic" finds "USB Mic" even with "USB Mic Pro" there too. Otherwise "usb"
+    // finds "USB Mic" if no other input holds it; with "USB Headset" there too, the count is 2
+    // and neither is taken.
+    const std::string wanted = lower(name);
+    PaDeviceIndex anyCase = paNoDevice;
     PaDeviceIndex partly = paNoDevice;
     int partMatches = 0;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
@@ -88,11 +93,16 @@
             continue;
         if (name == info->name)
             return i;
-        if (lower(info->name).find(lower(name)) != std::string::npos) {
+        const std::string candidate = lower(info->name);
+        if (anyCase == paNoDevice && candidate == wanted)
+            anyCase = i;
+        if (candidate.find(wanted) != std::string::npos) {
             partly = i;
             ++partMatches;
         }
     }
+    if (anyCase != paNoDevice)
+        return anyCase;
     return partMatches == 1 ? partly : paNoDevice;
 }
 
